HelpText::line() is meant to give one line of a help topic, but what it returns starts at that line and runs to the end of everything that was read. A caller that takes line 0 also gets the remaining lines of the topic, and usually bytes of the topics that follow it in HELP.TXT. Each line should end with its own CR or end mark, which stays part of the line. This should hold for topics, for the built-in message, and for a topic with more lines than the table holds. Line numbers and the line count stay as they are.

HelpText::line() checks k against line_count_, takes the first size_ bytes of text_ and returns everything from line_starts_[k] onwards. Only the start of the span depends on the line. Its end is always size_, so no line but the last can end where it should, and the last one does so only if size_ happens to stop at the topic's end mark.

After a normal load, size_ usually does not stop there. load sets size_ to got, the number of bytes that the read returned, and the comment below that assignment says that the read usually runs on into later topics. The std::find that follows only checks that an end mark exists within those bytes, and the position it finds is thrown away. So the object knows where the topic ends for a moment and then keeps the larger size.

Take a read of eight bytes: A, B, CR, C, end mark, D, E, end mark. The topic is the first five bytes, and D and E belong to the next one. Today size_ is 8, the starts are 0 and 3, and line_count_ is 1. line(0) returns all eight bytes, and line(1) returns five: C, the end mark, D, E and the second end mark. With the change, size_ is 5, line(0) returns A, B and CR, and line(1) returns C and the end mark. The starts and the count are the same as before.

The help window hands text_.line(line) directly to put_text, and probably gets away with it because put_text stops at a CR or an end mark. The class comment also promises that a line runs on to its CR or the end mark. Any caller that trusts the span's length, or walks all its bytes, gets text that is not part of the line. I want the span itself to keep that promise, so that callers need not repeat the search for the end.

I keep the terminator inside the span and do not cut it off. Callers that look for the CR or the end mark to know when to stop then still find it, which matters if put_text relies on it. It also means that an empty line within the count is a span of one byte, while a line past the count remains an empty span, so the two can still be told apart.

The smallest fix would be a search in line(), from the start of the line to the first CR or end mark. It would work, but it repeats on every call a search that build_line_table has already done, and size_ would still count bytes of other topics. The table already holds the answer: line k ends where line k + 1 starts, and the last line ends where the text ends. For that to be right, size_ has to mean the end of the text that the table covers, so I fix its meaning where it is set.

In load, a small helper, topic_length, gives the number of bytes up to and including the first end mark, or 0 if there is none. Zero is a safe signal, because a topic that consists of only its end mark has length 1. A missing end mark still gives Failure::TextFile, as it does now. size_ is assigned only once the length is known to be good. On failure it keeps its old value until show_unavailable sets it to the size of the message.

The full line table needs care. build_line_table stops when line_count_ + 1u reaches kLineTableSize, which is 400, so the last line with a start is number 399. At that moment i is at the CR that closes line 399, and the topic goes on after it. If size_ stayed at the end of the topic, line(399) would return its own text plus every line that did not fit. Setting size_ to i + 1 before the break makes that line end with its own CR. The lines beyond it have no number today either, so line_count_ does not change.

The built-in message takes the same route. The HELP.TXT text has a CR after its title and an end mark at its close, and message.size() counts that mark. line(0) currently returns both lines of it; afterwards it returns the 22 bytes of "Help Is Not Available" and its CR. Since size_ now stops just after the end mark for a topic and for the message, the loop in build_line_table no longer has to test for kEndMark. I add a comment in show_unavailable, because the message now has to keep its end mark last.

Tests should pin down the eight-byte example with exact spans for both lines, including the terminators. They should also cover a topic that is only an end mark, where line(0) has one byte and line(1) is empty, and a topic with more than 400 lines, where line(399) ends at its first CR. A final case should make the text file fail and check that line(0) of the message stops after the title. An object that has loaded nothing has size_ 0 and line_count_ 0, so line(0) is still empty there.

@@ -1,9 +1,10 @@
 /*
  * Fetches one help topic into a fixed buffer and cuts it into lines that callers take by number.
- * ensure_loaded drives it: load finds the topic's offset in the index and reads the text from
- * there, then build_line_table notes where the lines start. When either file fails, a built-in
- * message takes the text's place and goes through the same line table, so line() serves both
- * alike.
+ * ensure_loaded drives it: load finds the topic's offset in the index, reads the text from there
+ * and drops what follows the topic's end mark, then build_line_table notes where the lines start.
+ * line() gives one line at a time, with the CR or end mark that closes it. When either file
+ * fails, a built-in message takes the text's place and goes through the same line table, so
+ * line() serves both alike.
  */
 #include "model/help_text.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::uint8_t kEndMark = mark::PageEnd;
 constexpr std::uint8_t kLineEnd = mark::LineEnd;
+
+// The length of the topic at the start of `read`, its end mark included; 0 when `read` holds no
+// end mark.
+std::size_t topic_length(std::span<const std::uint8_t> read) {
+  const auto end_mark = std::find(read.begin(), read.end(), kEndMark);
+  if (end_mark == read.end()) return 0;
+  return static_cast<std::size_t>(end_mark - read.begin()) + 1;
+}
 
 // Reads up to `into.size()` bytes at `offset`; the count read, or -1.
 std::ptrdiff_t read_at(Files& files, std::string_view name, std::uint32_t offset, std::span<std::uint8_t> into) {
@@ -52,21 +61,28 @@
 
   const std::ptrdiff_t got = read_at(files, "HELP.TXT", offset, text_);
   if (got <= 0) return Failure::TextFile;
-  size_ = static_cast<std::size_t>(got);
-  // The read usually runs on into later topics; what matters is that this topic's end mark lies
-  // within it.
-  if (std::find(text_.begin(), text_.begin() + got, kEndMark) == text_.begin() + got) return Failure::TextFile;
+  // The read usually runs on into later topics, so size_ stops after this topic's end mark, which
+  // must lie within the read.
+  const auto read = std::span<const std::uint8_t>(text_).first(static_cast<std::size_t>(got));
+  const std::size_t length = topic_length(read);
+  if (length == 0) return Failure::TextFile;
+  size_ = length;
   return Failure::None;
 }
 
 // line_count_ ends as the index of the last line, so the title is not counted: "AB", a line end,
 // "C" and the end mark give starts 0 and 3 and a count of 1.
+// The text's end mark is its last byte, at size_ - 1. When the table is full, size_ shrinks to the
+// end of the last line that has a start, so that size_ is where the last line ends in any case.
 void HelpText::build_line_table() {
   line_starts_[0] = 0;
   line_count_ = 0;
-  for (std::size_t i = 0; i < size_ && text_[i] != kEndMark; ++i) {
+  for (std::size_t i = 0; i < size_; ++i) {
     if (text_[i] != kLineEnd) continue;
-    if (line_count_ + 1u >= kLineTableSize) break;
+    if (line_count_ + 1u >= kLineTableSize) {
+      size_ = i + 1;
+      break;
+    }
     line_starts_[++line_count_] = static_cast<std::uint16_t>(i + 1);
   }
 }
@@ -78,13 +94,18 @@
                                        : "Help Is Not Available\r"
                                          "The help file HELP.TXT is missing or damaged.\x05";
   std::memcpy(text_.data(), message.data(), message.size());
+  // The message closes with an end mark, as a topic does, and its size counts that mark.
   size_ = message.size();
   build_line_table();
 }
 
 std::span<const std::uint8_t> HelpText::line(std::uint16_t k) const {
   if (k > line_count_) return {};
-  return std::span<const std::uint8_t>(text_).first(size_).subspan(line_starts_[k]);
+  // A line ends where the next one starts, and the last line where the text ends; either way its
+  // CR or end mark is its last byte.
+  const std::size_t start = line_starts_[k];
+  const std::size_t end = k < line_count_ ? line_starts_[k + 1u] : size_;
+  return std::span<const std::uint8_t>(text_).subspan(start, end - start);
 }
 
 }  // namespace temperix
